A drive that answers with a busy exception, or any exception other than illegal function, address or value, is asked again without being given any time of its own. A short busy spell can therefore use up all the tries and fail a read or a write. Leave the drive a short pause before going on, longer when it keeps putting requests off, for register reads and for writes, commands included. A write that follows a put-off echo-check read should wait too. Stopping the session or losing the port should cut the pause short. Illegal function, address and value must still count as final answers, without a pause.

`worthAgain` already separates two kinds of exception. Illegal function, illegal address and illegal value are the drive's answer. Any other exception code, such as Modbus code 6 for a busy device, means the request may succeed if it is sent again. What the code lacks is any use of that knowledge beyond the retry itself. A missing reply costs a full reply wait, so the next try comes later by itself, but an exception comes back quickly and the next try follows quickly too.

In `readGroup` a put-off read increments `s.failures` and stays for the next round. Between rounds there is only the quiet check up to `m_trust.settledAt(m_framing)`, which exists to catch stray replies and probably is short on a fast drive. In `writeAt` there is no gap at all: a `Command` goes straight round the loop, and an ordinary write goes straight to its read back. The tries are meant to carry a job through trouble, yet against a busy drive they can all land in the same busy spell.

Take a read of one register, with each round, including its quiet check, assumed to take 20 ms, and a drive that answers exception 6 for the first 120 ms. At present the requests go out at about 0, 20 and 40 ms. All three are put off, and with `kTries` at 3 in the class declaration the exception becomes the result. With a pause of 50 ms after the first round and 100 ms after the second, the requests go out at about 0, 70 and 190 ms, and the third gets the value. If the same drive answers exception 2 instead, `worthAgain` is false for a write, which returns at once both before and after the change.

I want the test for such an exception to exist once, so I take it out of `worthAgain` into `putOff` and let `worthAgain` call it. The set of outcomes that are worth another try stays exactly as it is. `DriveFailure` belongs to this group as well, because the present condition already asks again after it, and a drive that could not do something just now also gains from a moment's rest.

For reads I pause once per round and not at each put-off register. A group can hold many registers, and if each put-off register cost its own pause, a drive that stays busy would hold up the job for the sum of them. With one pause at the end of the round, a group in which the drive puts everything off waits 50 ms and then 100 ms before the third round reports the failure. The flag is set only where the register will be asked again, so a read limited to a single try does not set it. The connection search probes stations with `probeAt`, which asks once, so its probes do not slow down.

The pause goes after the quiet check and before `confirmInBlocks`. The quiet check then still hears a late reply promptly, and a confirming block is not sent to a drive that has just said it is busy. Bytes that arrive during the pause are waiting when the next request goes out, and that transaction should note them as stray in the usual way. The round counter falls back to zero after a round without a put-off read, so a later busy spell starts again at the short pause.

In `writeAt` I put the pause after the early return and before the split between commands and ordinary writes. A command that has used its tries returns without waiting. An ordinary write waits before its read back, including the last one, because that read goes to the same busy drive. A `MovesLink` write is never repeated, so it gains nothing in the loop. It does gain from the pause after the echo-check read: if that read is put off, the write's single chance no longer follows immediately.

The pause must not make the session sluggish. I wait through `clock().wait`, which keeps processing events, with a condition that ends it when a stop is requested or the port is no longer open. The following transaction then reports `Stopped` or `PortError` as it does today, so the pause needs no result of its own. I cap the factor at `kTries`, which makes 150 ms the longest single pause, since a group that also has doubtful values can go through more rounds.

The cost is that a drive which stays busy is reported later than now. For a command, including a motor stop, the added time is at most 50 ms and then 100 ms over its three sends. I accept that, because the alternative is to report failure while the drive is only briefly occupied. A fixed pause would also be simpler, but a short first step keeps the common case quick and the longer second one covers a longer spell.

Tests on the virtual clock should pin a read that succeeds on its third request against a drive busy for 120 ms, and the same for a `Command` write. They should check that several put-off registers in one round cost one pause, that exception 2 adds no waiting, and that a stop during the pause sends nothing further and gives `Stopped`.

@@ -8,14 +8,30 @@
 namespace {
 
 constexpr int kMostReads = 16;      // reads of one register before the line counts as unsettled
-
-// No usable reply, or a drive too busy to answer: worth asking again. The drive's refusals
-// (no such function, register or value) are its answer.
+constexpr Micros kPutOffPause{50000};  // the first pause for a drive that put a request off
+
+// The drive answered that it is busy, or could not do it just now: any exception but its
+// refusals (no such function, register or value).
+bool putOff(const ReplyCheck& r) {
+    return r.outcome == LinkOutcome::Exception &&
+           r.exceptionCode != ExceptionCode::IllegalFunction &&
+           r.exceptionCode != ExceptionCode::IllegalAddress &&
+           r.exceptionCode != ExceptionCode::IllegalValue;
+}
+
+// Leaves the drive alone for a moment after it put a request off, the `times`-th time in a row:
+// longer each time, up to the pause of the last try. A stop or a lost port ends the pause early;
+// the next transaction tells of it.
+void giveDriveTime(LineSession& line, int times) {
+    const Micros pause = kPutOffPause * std::min(times, LineSession::kTries);
+    line.clock().wait(pause, [&line] { return line.stopRequested() || !line.isOpen(); });
+}
+
+// No usable reply, or a request the drive put off: worth asking again. The drive's refusals
+// are its answer.
 bool worthAgain(const ReplyCheck& r) {
     if (r.outcome == LinkOutcome::Exception)
-        return r.exceptionCode != ExceptionCode::IllegalFunction &&
-               r.exceptionCode != ExceptionCode::IllegalAddress &&
-               r.exceptionCode != ExceptionCode::IllegalValue;
+        return putOff(r);
     return r.outcome != LinkOutcome::Ok && r.outcome != LinkOutcome::Stopped &&
            r.outcome != LinkOutcome::PortError && r.outcome != LinkOutcome::Unsettled;
 }
@@ -212,8 +228,10 @@
     };
     Slot* previous = nullptr;
     std::size_t upTo = slots.size();  // reads end at a register that failed for good
+    int putOffRounds = 0;             // rounds in a row in which the drive put a read off
     for (;;) {
         bool readAny = false;
+        bool drivePutOff = false;  // a read of this round, to be asked again
         for (std::size_t i = 0; i < upTo; ++i) {
             Slot& s = slots[i];
             if (s.settled)
@@ -269,8 +287,10 @@
                 reopen();
                 s.candidate.reset();
                 s.agreeing = 0;
-                if (++s.failures < s.tries)
+                if (++s.failures < s.tries) {
+                    drivePutOff = drivePutOff || putOff(r);
                     continue;  // asked again on the next round
+                }
                 s.result = r;  // a failure, told as such
                 s.settled = true;
                 upTo = i + 1;
@@ -349,6 +369,10 @@
         // A reply taken for another's leaves that one's own reply still to come.
         if (!quietUntil(m_trust.settledAt(m_framing)))
             reopen();
+        // One pause a round, however many registers the drive put off in it.
+        putOffRounds = drivePutOff ? putOffRounds + 1 : 0;
+        if (putOffRounds > 0)
+            giveDriveTime(*this, putOffRounds);
         if (!confirmInBlocks(station, slots.first(upTo)))
             return false;
     }
@@ -434,6 +458,9 @@
         // A copy of its reply may yet come in a later read's wait.
         if (first.complete())
             m_trust.keepRecentReply(reg, first);
+        // The write would meet the same busy drive, and one that moves the link goes out once.
+        if (putOff(first))
+            giveDriveTime(*this, 1);
     }
     // What the drive holds after a confirmed write.
     const auto confirmed = [&](ReplyCheck reply) {
@@ -449,11 +476,14 @@
             return confirmed(r);
         if (!worthAgain(r) || effect == WriteEffect::MovesLink)
             return r;
-        if (effect == WriteEffect::Command) {
-            if (sent >= kTries)
-                return r;
+        const bool command = effect == WriteEffect::Command;
+        if (command && sent >= kTries)
+            return r;
+        // Neither the command again nor a read back is of use while the drive is busy.
+        if (putOff(r))
+            giveDriveTime(*this, sent);
+        if (command)
             continue;  // the same command again
-        }
         // No reply that confirms it: the adapter's echo with the drive silent, a lost request or
         // a lost reply. What the register now holds tells.
         m_readingBack = true;
